When a finished result has to move to another file system, it arrives as a newly written file. Its modification time is the moment of the copy, and any user extended attributes on it are gone. A move within one file system keeps both, so what the user gets depends on where the temporary folder lies. A move across file systems should keep the access and modification times and the user extended attributes too, with or without replacing. Where the target's file system cannot store them, the move must still succeed.

MoveFile tries a plain rename first, and a rename carries the whole inode to its new name. The access time, the modification time and any extended attributes therefore survive without any code for them. When the two paths are on different file systems, the rename gives EXDEV and CopyAcross takes over. That function writes the bytes into a new file, and nothing in the replace branch or the no-replace branch looks at anything except the bytes.

So the outcome depends on the layout of the disks and not on what the caller asks for. A temporary folder on its own file system is an ordinary setup, and then every move to a music folder elsewhere goes through the copy. The program has a SetCreatedFileDate helper that sets a file's last-write time. A date given to a result before it moves would be kept by the rename and lost by the copy.

Take a result whose modification time is 12:00:00.25, which carries the attribute user.comment with the value "draft", and whose cross-device copy writes its last block at 12:03:10. Under the present lines the final file has a modification time of about 12:03:10 and no user.comment. Under the new lines it has 12:00:00.25, if the target stores fractions of a second, and user.comment is "draft" again. On one file system the rename gives the second outcome already.

I put the work into one helper, CopyWhole, which both branches call in place of CopyContents. The two branches differ in how the target gets its final name, but not in what a complete copy is. If each branch carried its own calls for times and attributes, the two could drift apart, and the replace rule would start to decide which metadata survives.

The order inside CopyWhole matters. The source's times have to be read with fstat before the first read, because reading can update the access time on some mounts. The target's times have to be set after the last write, because each write moves the modification time forward. That is why the helper calls flush before futimens: both target classes buffer small writes, and a buffered block that is written out later would overwrite the time just set.

The no-replace branch already flushes in its condition, so there the call simply moves into the helper. The replace branch does not flush explicitly today and leaves that to commit. With the helper it flushes earlier, so a failure to write the last buffered bytes now ends the move at that point, with the target's own message and with cancelWriting called. That is a small visible difference, and I think it is the right one, since a copy that cannot be flushed must not take the final name.

CopyWhole fills AError when the flush fails, just as CopyContents is expected to do for reads and writes. After that, only a failed open leaves AError empty, so the existing check for an empty AError keeps its meaning in both branches. The comment in the replace branch names CopyContents as the function that fills the message, so it has to name CopyWhole now.

I considered QFileDevice::setFileTime for the times. It works through QDateTime, which holds milliseconds, while a rename keeps the full resolution of the file system. The file already uses POSIX calls such as chmod, so fstat and futimens fit in, and they pass the timespec values through without conversion. Both work on the open descriptor, so it does not matter what temporary name the target has at that moment, or whether it has one yet.

For the attributes I copy only names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which the target's system assigns by its own rules. Access control lists would also work against the mode that MoveFile sets with chmod afterwards. The "user." namespace is the one meant for applications and users, and it is where a comment or a rating would be. The comment in the file's header should say so, because a rename does keep more than that.

Setting the metadata is best effort. Some file systems have no extended attributes, and some store times only in coarse steps. If flistxattr fails or finds nothing, the helper returns; if one value cannot be read, the loop goes on to the next; and the results of fsetxattr and futimens are not checked. Failing here would turn a move that works today into an error, and a result that has lost a comment is far better than a result that stays in the temporary folder.

The usual way to read an attribute is to ask for its size and then call again with a buffer, but the value can change between the two calls. The kernel limits both the list and each value to 64 KiB, as XATTR_LIST_MAX and XATTR_SIZE_MAX. Two buffers of those sizes make one call enough for the list and one for each value. An attribute with an empty value also works without special treatment: fgetxattr returns 0, which is not an error, and an empty value is set on the target.

The chmod at the end of MoveFile does not disturb any of this, since changing the mode updates only the status change time. The same holds for the rename that gives the copy its final name. Replacing an existing file also stays consistent: QSaveFile writes a new file beside the old one, so the attributes of the replaced file do not mix with those of the moved one. The signature of MoveFile stays as it is, so the encoding thread, which calls it with encoded, final, replace and error, needs no change.

A test needs two file systems, for instance a folder in /dev/shm and one on disk, and should skip itself where both turn out to be the same device. It should set the source's modification time to a fixed moment well in the past, move the file with AReplace true and then false, and compare the times of the final file. Whole seconds are the safe resolution to compare. A time in the past matters, because a copy made within the same second as the source would pass even under the present lines.

A second case should set user.comment on the source and expect it on the result, but only after checking that both folders accept such an attribute, since tmpfs supports them only on newer kernels. A file of a few bytes is the most useful size for the time check, because its content sits in the buffer until the flush and would therefore expose a wrong order of flush and futimens. The content and the final mode should be checked in the same test, so that the metadata does not arrive at the expense of either.

@@ -3,8 +3,10 @@
  * place. Names are built from new GUIDs and from extension edits that touch only the part after
  * the file name's last dot. MoveFile first tries a plain rename, replacing or no-replace as asked.
  * A cross-device error (EXDEV) makes it fall back to CopyAcross, which copies the data and removes
- * the source. Whichever path succeeded, the result then gets the user's new-file mode from
- * NewFileMode.
+ * the source. The copy also takes over the access and modification times and the "user." extended
+ * attributes, which a rename keeps by itself; other attributes (security labels, access control
+ * lists) are left to the target's system. Whichever path succeeded, the result then gets the
+ * user's new-file mode from NewFileMode.
  */
 #include "engine/OutputNamingUnit.h"
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,63 @@
             return false;
         }
     }
+    return true;
+}
+
+// Gives ATarget the "user." extended attributes of ASource. An attribute that cannot be read or
+// stored is left out: the target's file system may not support them, and that must not stop a move.
+void CopyUserAttributes(const QFile& ASource, const QFileDevice& ATarget)
+{
+    // The buffers have the largest sizes the kernel allows, so a single call fetches the list and
+    // a single call fetches each value, with no separate question for the size.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(ASource.handle(), names.data(), XATTR_LIST_MAX);
+    // -1 means that the file system has no extended attributes, 0 that the file has none.
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // The list holds the names one after the other, each ended by a zero byte; the empty piece
+    // after the last one fails the prefix test.
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces belong to the system, which assigns them to the new file itself.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(ASource.handle(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        // A size of 0 is a valid, empty value.
+        if (size < 0)
+            continue;
+        ::fsetxattr(ATarget.handle(), name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives ATarget the access and modification times in AInfo, as exactly as its file system stores
+// them. A failure is ignored, as with the attributes.
+void SetTimes(const QFileDevice& ATarget, const struct stat& AInfo)
+{
+    // futimens expects the access time first and the modification time second.
+    const struct timespec times[2] = {AInfo.st_atim, AInfo.st_mtim};
+    ::futimens(ATarget.handle(), times);
+}
+
+// Copies the contents of ASource into ATarget and then what a rename would have kept: the times
+// and the user attributes. False with AError only when the contents could not be written in full.
+bool CopyWhole(QFile& ASource, QFileDevice& ATarget, QString& AError)
+{
+    // Taken before the first read, which may already change the access time.
+    struct stat info;
+    const bool timesKnown = ::fstat(ASource.handle(), &info) == 0;
+    if (!CopyContents(ASource, ATarget, AError))
+        return false;
+    // Everything has to be written before the times are set: a block still in the buffer would
+    // change the modification time again when it goes out.
+    if (!ATarget.flush()) {
+        AError = ATarget.errorString();
+        return false;
+    }
+    CopyUserAttributes(ASource, ATarget);
+    if (timesKnown)
+        SetTimes(ATarget, info);
     return true;
 }
 
@@ -90,8 +151,8 @@
         // QSaveFile writes to a temporary file beside ATo, and only commit() renames it over ATo,
         // so an interrupted copy never leaves ATo half written.
         QSaveFile target(ATo);
-        if (!target.open(QIODevice::WriteOnly) || !CopyContents(source, target, AError)) {
-            // CopyContents fills AError itself; only an open failure leaves it empty and needs the
+        if (!target.open(QIODevice::WriteOnly) || !CopyWhole(source, target, AError)) {
+            // CopyWhole fills AError itself; only an open failure leaves it empty and needs the
             // target's message.
             if (AError.isEmpty())
                 AError = target.errorString();
@@ -106,7 +167,7 @@
         // The temporary file lives in the target folder, so the final no-replace rename stays on
         // one file system and cannot hit EXDEV again.
         QTemporaryFile target(QFileInfo(ATo).absolutePath() + "/.moving-XXXXXX");
-        if (!target.open() || !CopyContents(source, target, AError) || !target.flush()) {
+        if (!target.open() || !CopyWhole(source, target, AError)) {
             if (AError.isEmpty())
                 AError = target.errorString();
             return false;
@@ -233,7 +294,8 @@
         return false;
     }
     // EXDEV means the two paths are on different file systems; the data is then copied, following
-    // the same replace rule.
+    // the same replace rule, together with the times and user attributes. The chmod below changes
+    // neither of them.
     if (error == EXDEV && !CopyAcross(AFrom, ATo, AReplace, AError))
         return false;
     ::chmod(to.constData(), static_cast<mode_t>(NewFileMode()));
